When a control's named picture cannot be loaded, loadPicture only answers false. Nobody can tell whether a host was asked, whether the image plug-in or the bitmap loaders were used, or which file was tried. drawBackground is just as silent when the background object is not a picture or is an empty one. Please have both situations explained on standard error, in enough detail for a game author to find the cause. Repaints must not repeat the message for the same background object, and an empty name or an absent background should stay quiet. Results must not change.

loadPicture has several ways to fail and one way to say so. It can ask the host, then look in resourceModule, then read a file, and the last two steps go either through imagePlugin or through the bitmap loaders. When all of that fails, the caller gets false. The caller knows the name it passed, but not which of the two branches ran or what path the name turned into.

The choice of branch is the part that is hardest to guess from outside. A name such as "cards.png" goes to the plug-in only if imagePlugin is set. Without a plug-in, the same name falls through to loadResource and loadFile, which are the bitmap loaders and will probably refuse a PNG. The picture is then missing although the file is in the right place, and the real cause is the absent plug-in. A useful message therefore has to say which loaders were used, and to say so explicitly when they were used for want of a plug-in.

drawBackground has a similar problem. One condition covers four cases: no background, no back buffer, an object whose class chain does not contain QVDib, and a picture that is not valid. The first is ordinary, because the background field is null for a control in the message window. The last two suggest that something went wrong in the host or in another control. The card controls go on to draw something else when the answer is false, so the only symptom is a wrong backdrop.

For loadPicture I considered collecting a reason after each failed step. That would build strings on loads that succeed later, and it would put bookkeeping between the loaders. It is not needed, because the order is fixed and every success returns at once. When control reaches the end of the function, every step that could run has failed, so host, resourceModule, viaPlugin and file together describe what was tried. I therefore turn the two final return expressions into early returns on success and compose a single line at the end. The loaders are still called in the same order, with the same arguments and under the same conditions.

Take "cards.png" with no host, no resource module, a plug-in, and a game folder of /games/demo/. If the plug-in cannot load the file, the present code returns false and says nothing. The new code also returns false, but first writes: picture "cards.png" not loaded; no host to ask; image plug-in used; no resource module; not loaded from file /games/demo/cards.png. If imagePlugin is null instead, the third part reads "bitmap loaders used, as no image plug-in is given", which points straight at the cause.

The wording stays within what the function knows. The loaders answer only true or false, so I write "not loaded from file" rather than claiming that the file is missing or damaged. fileExists from foundation/FileUtil.h could separate those two cases, but it traces a missing path itself, so one failure would produce two lines. The same restraint applies to the host: an invalid picture after the message means that the host gave none, and the line says no more than that.

Two kinds of name need care. An empty name probably means that the control wants no picture, so it returns false quietly as it does today. A name that would leave the game folder is already traced by plat::fs::gamePath, together with the reason. The new line then adds only that there is no file path inside the game folder, next to the outcome of the other loaders. The two lines complement each other, because a refused path does not stop the resource lookup.

For the backdrop, frequency matters more than wording. drawBackground probably runs at every repaint, so an unconditional message would bury everything else. I keep a set of the background objects already reported and write one line for each. A single flag would be simpler, but it would hide a second, unrelated bad background. The set stores addresses that are compared and never dereferenced. A new object at a reused address would go unreported, which I accept for a diagnostic. The set has no lock, since painting belongs to the user-interface thread.

For a foreign object the line gives the class names from the object's own class through its bases, the same chain that isQVDib compares. A background of class Sprite with base Object, behind a control at left 100 and top 40, makes drawBackground return false silently today. In future it also returns false, and the first time it writes: background of the control at (100, 40) not drawn: its class is Sprite : Object, not a picture. A null className prints as (unnamed) and an object without any class record as (none), so the report cannot trip over the records it describes. A clip for which clipRects answers false stays silent, because that can simply be a matter of geometry.

The lines go to standard error through std::fprintf, which needs cstdio. Names and paths are cp932 inside the program, so the helper that writes a line converts it with plat::text::toUtf8. Otherwise a Japanese file name would be unreadable on a typical terminal. Doing this in one helper means that no message can forget the conversion.

A test should capture standard error and pin down a few things. A failed load of a named picture writes one line from loadPicture containing the name and the tried path, and an empty name writes none. Two calls of drawBackground with the same foreign object write one line in total, while a null background writes nothing. In each of these cases the answer must still be false, as it is now.

@@ -2,11 +2,15 @@
  * Finds a control's pictures and supplies its backdrop. Loading tries the host window, then the
  * resource module, then a file in the game folder, and stops at the first success; the name's
  * extension decides whether the image plug-in or the bitmap loaders do the last two. The backdrop
- * is copied only from a valid object whose class chain proves it to be a picture.
+ * is copied only from a valid object whose class chain proves it to be a picture. A named picture
+ * that no loader could load, and a background object that is no usable picture, are explained on
+ * standard error.
  */
 #include "pluginbase/PictureLoading.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "foundation/FileUtil.h"
@@ -36,6 +40,30 @@
     return dot == std::string::npos ? std::string() : last.substr(dot);
 }
 
+// Writes one diagnostic line. Names and paths in it are cp932; the terminal gets UTF-8.
+void traceLine(const std::string& line) {
+    std::fprintf(stderr, "%s\n", plat::text::toUtf8(line).c_str());
+}
+
+// The names isQVDib compares, from the object's own class through its bases.
+std::string classChain(const QVDib* object) {
+    std::string chain;
+    for (const QVRuntimeClass* c = object->getRuntimeClass(); c; c = c->baseClass) {
+        if (!chain.empty()) chain += " : ";
+        chain += c->className ? c->className : "(unnamed)";
+    }
+    return chain.empty() ? "(none)" : chain;
+}
+
+// Says why info.background is not copied, once for each object, because a control asks again at
+// every repaint. The addresses kept are only compared. For the user-interface thread.
+void traceBackground(const QVCustomCtrlInfo& info, const std::string& why) {
+    static std::set<const QVDib*> traced;
+    if (!traced.insert(info.background).second) return;
+    traceLine("background of the control at (" + std::to_string(info.rect.left) + ", " +
+              std::to_string(info.rect.top) + ") not drawn: " + why);
+}
+
 }  // namespace
 
 bool loadPicture(QVDib* picture, const char* name, const char* imageResourceType,
@@ -56,17 +84,37 @@
     // A refused path rules out only the file loaders; the resource lookups below still run with
     // the name as given.
     const bool file = programFolderPath(text, path);
+    const bool bitmapName = plat::text::equalsNoCase(extensionOf(text), ".BMP");
+    const bool viaPlugin = imagePlugin && !bitmapName;
     // A name without an extension takes this branch too. Once in it, the bitmap loaders are not
     // tried, even if the plug-in fails.
-    if (imagePlugin && !plat::text::equalsNoCase(extensionOf(text), ".BMP")) {
+    if (viaPlugin) {
         if (resourceModule &&
             picture->loadResourceViaPlugin(text.c_str(), imageResourceType ? imageResourceType : "",
                                            imagePlugin, resourceModule))
             return true;
-        return file && picture->loadFileViaPlugin(path.c_str(), imagePlugin);
+        if (file && picture->loadFileViaPlugin(path.c_str(), imagePlugin)) return true;
+    } else {
+        if (resourceModule && picture->loadResource(text.c_str(), resourceModule)) return true;
+        if (file && picture->loadFile(path.c_str())) return true;
     }
-    if (resourceModule && picture->loadResource(text.c_str(), resourceModule)) return true;
-    return file && picture->loadFile(path.c_str());
+    // An empty name asks for no picture, so its failure is not worth a line.
+    if (text.empty()) return false;
+    // Every success has returned by now, so the arguments alone tell what was tried.
+    std::string line = "picture \"" + text + "\" not loaded";
+    line += host ? "; the host gave none" : "; no host to ask";
+    line += viaPlugin ? "; image plug-in used" : "; bitmap loaders used";
+    if (!viaPlugin && !bitmapName) line += ", as no image plug-in is given";
+    if (!resourceModule)
+        line += "; no resource module";
+    else if (viaPlugin)
+        line += std::string("; not loaded as a resource of type \"") +
+                (imageResourceType ? imageResourceType : "") + "\"";
+    else
+        line += "; not loaded as a bitmap resource";
+    line += file ? "; not loaded from file " + path : "; no file path inside the game folder";
+    traceLine(line);
+    return false;
 }
 
 bool programFolderPath(const std::string& name, std::string& path) {
@@ -76,8 +124,17 @@
 bool drawBackground(const QVCustomCtrlInfo& info, QVDib* backBuffer, QVDibDC& backBufferDC,
                     const plat::Rect* clip) {
     const QVDib* background = info.background;
+    // Having no background is ordinary and not traced.
+    if (!background || !backBuffer) return false;
     // Every background here is a picture; a foreign object is not copied from.
-    if (!background || !backBuffer || !isQVDib(background) || !background->isValid()) return false;
+    if (!isQVDib(background)) {
+        traceBackground(info, "its class is " + classChain(background) + ", not a picture");
+        return false;
+    }
+    if (!background->isValid()) {
+        traceBackground(info, "the picture is empty");
+        return false;
+    }
     const plat::Rect& r = info.rect;
     if (!clip) {
         const plat::Point from{r.left, r.top};
